The gutter benchmark has two cases: the text alone, and the text with fold marks, line numbers and bookmarks all at once. When the difference grows, nobody can tell whether the collapse handler or the gutter is to blame, and paragraph numbering is not measured at all. I want separate figures for the text with just the fold marks, with just line numbers, and with just paragraph numbers. The two existing cases must keep their names and what they measure. Every case should also report the visible line count and how many lines a page holds.

The present code has two measurements. `BM_ScrollAPageTextAlone` scrolls and paints the pad. `BM_ScrollAPageWithGutterAndMarks` does the same with a `TkpCollapseHandler` linked, and also paints a `TKestoGutter` that shows numbers and holds ten bookmarks. The comment at the top says that the difference is what the companions add per frame, and that is true, but it is one sum for two independent classes.

That sum is hard to act on. The handler is called while the pad paints its lines, whereas the gutter follows the pad's scrolling and then paints a window of its own. Suppose the text alone takes 2000 µs and the full case takes 2600 µs. The present lines yield only the 600 µs between them. With one case per companion, the same machine could show 2150 µs with marks and 2400 µs with line numbers, so 150 µs belongs to the handler and 400 µs to the numbered gutter. About 50 µs is then left for the bookmarks and for whatever the two cost each other. These figures are only an illustration of the arithmetic.

Paragraph numbering is a second gap. The gutter has a `ParagraphNumbers` setting that shows paragraph numbers on the first line of each paragraph instead of line numbers. It probably takes a different path to find each number, particularly in a folded text where numbers skip. The present benchmark never turns it on, so a slowdown there would go unnoticed. It deserves its own case beside the line numbers.

The simplest way would be to copy the body of the full case three times and delete parts from each copy. I decide against that, because the cases are only comparable if their loops and their set-up agree, and copies drift apart. Instead one function, `ScrollPages`, holds the loop and the counters, and a small struct, `TCompanions`, makes and links what a case asks for. Each benchmark then becomes a single call that says which companions it has.

Google Benchmark could also express this with arguments or with `BENCHMARK_CAPTURE`. Both append a suffix to the reported name, so the two existing names would change, and any filter or saved result that uses them would stop matching. Plain functions keep `BM_ScrollAPageTextAlone` and `BM_ScrollAPageWithGutterAndMarks` exactly as they are, and the new cases follow the same naming pattern.

A companion that a case leaves out must cost nothing. If I always made the gutter and merely skipped its painting, it would still listen to the pad and do some work on every scroll, and that work would be charged to the wrong case. So `TCompanions` holds both in `std::optional` and constructs only the ones wanted. In the text-alone case neither exists, and the loop pays for just one test of an empty optional per frame, which is negligible beside painting a page.

The set-up order in the full case stays as it is today. The handler is linked first; then the gutter gets its bounds and its handle, is given the pad, and receives its bookmarks. The one additional call is `SetParagraphNumbers`, which is passed false everywhere except in the paragraph case. False is already the gutter's default, and the setter returns early when the value does not change, so the full case measures what it did before.

Lifetimes need care, because the pad holds a pointer to the handler. Today the last line of the full case calls `SetCollapseHandler(nullptr)` before the locals are destroyed. I move that call into the destructor of `TCompanions`, guarded by `if (handler)` so that a pad which never had a handler is left alone. `companions` is declared after `d`, so it is destroyed first. Inside it the gutter goes before the handler, which is the order the locals have now.

The counters also need attention. Only the text-alone case reports `lines`, and that is the number of visible lines in the whole document, not in a frame. The companions' work probably grows with the lines on the screen, so a per-frame cost is easier to read with that number beside it. `PageLines` divides the client height by the line height. With a client height of 900 and a line height of 14, for example, it gives 64, so a partly shown last line is not counted. Both counters now appear for every case.

The bookmarks need a word of caution. The ten bookmarks stay at tenths of the text, starting from position 0, and I keep those positions so that the full case remains comparable with earlier results. Most pages therefore hold no bookmark icon, and that case mostly measures looking bookmarks up, not drawing them. For the same reason the two new gutter cases carry no bookmarks: their figure is then the cost of the numbering alone.

The price is a longer run. Every call of a case constructs a fresh `TFoldedDocument`, and five cases do this instead of two. I accept this, because a shared document would carry scroll position and linked companions from one case into the next. Anyone who wants a single figure can still select it with the library's benchmark filter.

No unit test fits here, but a run should confirm a few things. All five names should be listed, with the two old ones unchanged. `lines` and `page_lines` should be equal across the cases, since no companion folds or resizes anything. The full case should also come out near its earlier time. A difference in the counters would mean that the cases do not paint the same text, and then subtracting their times would be meaningless.

@@ -1,6 +1,8 @@
 // Scrolling a folded 20 MB Pascal file by a page, the frame painted with real fonts (Qt's
-// QPainter into an image): the text alone, beside the text with the collapse handler's marks and
-// the gutter's numbers and bookmarks. The difference is what the companions add per frame.
+// QPainter into an image): the text alone, beside the text with the collapse handler's marks, with
+// the gutter's line or paragraph numbers, and with marks, line numbers and bookmarks together.
+// The difference from the text alone is what those companions add per frame; the counter
+// page_lines says over how many lines.
 //
 //   gutter_bench CORPUS_DIR   (bench/corpus.sh builds CORPUS_DIR)
 #include <benchmark/benchmark.h>
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -55,34 +58,66 @@
         const std::int64_t end = std::int64_t{pad.VisibleLineCount()} * pad.LineHeightRT() - pad.ClientHeight();
         pad.SetTopLeft(static_cast<std::int32_t>(next < end ? next : 0), 0, 0);
     }
+    // The whole lines one page holds.
+    std::int32_t PageLines() const { return pad.ClientHeight() / pad.LineHeightRT(); }
     void Paint(TWinControl& Control) { Control.Perform(WM_PAINT, reinterpret_cast<std::uintptr_t>(&frame->Canvas())); }
 };
 
-void BM_ScrollAPageTextAlone(benchmark::State& state) {
+// What the gutter shows beside the text; Nothing leaves the gutter out.
+enum class TGutterShows { Nothing, LineNumbers, ParagraphNumbers, LineNumbersAndBookmarks };
+
+// The companions a case paints with the text. Those left out are never made or linked, so they
+// cost the control nothing while it scrolls and paints.
+struct TCompanions {
+    TFoldedDocument& document;
+    std::optional<TkpCollapseHandler> handler;
+    std::optional<TKestoGutter> gutter;
+
+    TCompanions(TFoldedDocument& Document, bool Marks, TGutterShows Shows) : document(Document) {
+        if (Marks) document.pad.SetCollapseHandler(&handler.emplace());
+        if (Shows == TGutterShows::Nothing) return;
+        gutter.emplace();
+        gutter->SetBounds(0, 0, kGutterWidth, kHeight);
+        gutter->HandleNeeded();
+        gutter->SetParagraphNumbers(Shows == TGutterShows::ParagraphNumbers);
+        gutter->SetKestopad(&document.pad);
+        if (Shows != TGutterShows::LineNumbersAndBookmarks) return;
+        for (int i = 0; i < 10; ++i) gutter->BookmarkPos(document.pad.CharCount() / 10 * i, i);
+    }
+    ~TCompanions() {
+        if (handler) document.pad.SetCollapseHandler(nullptr);
+    }
+};
+
+// The body of every case: they differ in their companions alone.
+void ScrollPages(benchmark::State& state, bool Marks, TGutterShows Shows) {
     TFoldedDocument d;
+    TCompanions companions(d, Marks, Shows);
     for (auto _ : state) {
         d.ScrollAPage();
         d.Paint(d.pad);
+        if (companions.gutter) d.Paint(*companions.gutter);
     }
     state.counters["lines"] = d.pad.VisibleLineCount();
+    state.counters["page_lines"] = d.PageLines();
 }
+
+void BM_ScrollAPageTextAlone(benchmark::State& state) { ScrollPages(state, false, TGutterShows::Nothing); }
 BENCHMARK(BM_ScrollAPageTextAlone)->Unit(benchmark::kMicrosecond);
 
+void BM_ScrollAPageWithMarks(benchmark::State& state) { ScrollPages(state, true, TGutterShows::Nothing); }
+BENCHMARK(BM_ScrollAPageWithMarks)->Unit(benchmark::kMicrosecond);
+
+void BM_ScrollAPageWithLineNumbers(benchmark::State& state) { ScrollPages(state, false, TGutterShows::LineNumbers); }
+BENCHMARK(BM_ScrollAPageWithLineNumbers)->Unit(benchmark::kMicrosecond);
+
+void BM_ScrollAPageWithParagraphNumbers(benchmark::State& state) {
+    ScrollPages(state, false, TGutterShows::ParagraphNumbers);
+}
+BENCHMARK(BM_ScrollAPageWithParagraphNumbers)->Unit(benchmark::kMicrosecond);
+
 void BM_ScrollAPageWithGutterAndMarks(benchmark::State& state) {
-    TFoldedDocument d;
-    TkpCollapseHandler handler;
-    d.pad.SetCollapseHandler(&handler);
-    TKestoGutter gutter;
-    gutter.SetBounds(0, 0, kGutterWidth, kHeight);
-    gutter.HandleNeeded();
-    gutter.SetKestopad(&d.pad);
-    for (int i = 0; i < 10; ++i) gutter.BookmarkPos(d.pad.CharCount() / 10 * i, i);
-    for (auto _ : state) {
-        d.ScrollAPage();
-        d.Paint(d.pad);
-        d.Paint(gutter);
-    }
-    d.pad.SetCollapseHandler(nullptr);
+    ScrollPages(state, true, TGutterShows::LineNumbersAndBookmarks);
 }
 BENCHMARK(BM_ScrollAPageWithGutterAndMarks)->Unit(benchmark::kMicrosecond);
 
